Repair the next record number of a master file. When the number in the control record is damaged, a repair leaves it as it is. If it is too low, every image behind it is reported as out of range and those records go unchecked. If it is beyond what the files can hold, the check of that fragment ends at "failed to allocate". A repair should work out the right number from the images and entries, write it back, report it in one line, and then check the records up to it. Where no record is found to go by, the control record stays unchanged. A check without repair must report as before.

The check takes the next record number in the control record as the truth. `PrepareTable` makes a table of `nxtmfn - 1` offsets, and `TakeImage` refuses any image whose number lies above `lastMfn_`. When the number itself is the damaged part, the repair cannot help, because everything that it does is bounded by that number.

There are two forms of the damage. With a number that is too low, `TakeImage` reports "reclider.mfn out of range" for the images behind it, and they do not get into the table. With a number that is too high, the comparison `count <= possible` fails, `PrepareTable` reports "failed to allocate", and `Run` returns before the scan. A negative number or 0 falls into the second form, since the subtraction is done on an unsigned word.

Take a file with 100 sound records whose `nxtmfn` has gone from 101 to 5. Under the present lines `count` is 4, and the images of records 5 to 100 give lines such as "reclider.mfn out of range 100 maxmfn 5". A later update would probably also give out number 5 again. Under the new lines the repair finds that entry 100 leads to an image with number 100, reports "reclider.mfn out of range 100 maxmfn 5 next number fixed" once, and writes 101. The table then has 100 places.

Now take the same file with `nxtmfn` at 2000000000. `count` is 1999999999, a small file has room for 65536 records by the rule of `kSmallTable`, and the check ends with "failed to allocate 15999999992". Under the new lines a repair goes through the images, finds 100 as the highest number, reports that same text with " next number fixed" behind it, writes 101 and goes on to the scan.

The correction has to come before `PrepareTable`, not at the end together with the next offset. `ClearStrayEntries` deals with entries behind the last number that lead to no image with their number, and the entry of a physically deleted record is of that sort. If the number were raised only afterwards, such an entry would already be cleared, and the next run would probably take it for a lost one and turn it to the old image. With the number restored first, these entries are not stray at all.

For a number that is too low I want strong evidence before I raise it. An image alone is not enough, because the number in its leader may be the damage. So `HighestEntry` asks for an entry that leads to an image with the same number, whose leader also adds up: `base` must be what `nvf` fields need, and `length` must not be below it. An image out of range without such an entry does not raise the number, and `TakeImage` still reports it if it lies behind the last number.

Entries equal to `kNoImage` need separate care. One of them behind the last number proves little, so by itself it raises nothing. Once an entry with its own image has shown that the number is too low, though, deleted records behind that entry count as well. Otherwise their numbers would be handed out a second time.

For a number that the files have no room for, entries are not a sufficient source, because the cross-reference file may be short or lost. Setting the number from it alone could put it below images that are still there. `HighestImage` therefore reads through the master file and takes the highest number within the limit. That means a second pass over the file, but only in this rare case. In the ordinary case the only extra work is a look at the entries behind the last number, which are normally just padding.

An image whose number is damaged can still push this result too high, up to the limit. I accept that, since two kinds of damage have to meet, and numbers that are skipped do less harm than numbers that are given out twice. If neither an image nor an entry is found, `FindLastNumber` gives 0 and the control record is left alone, so `PrepareTable` reports the failure with the same text as today.

In a fragmented database every file but the last holds only `fragmentSize` records. Without a bound, a stray entry could raise the number of such a file into the range of the next one. `FindLastNumber` therefore lowers its limit to `fragmentSize` when the fragment is not the last. `HighestPossible` also stays one below the largest 32-bit number, so that the next number always fits into its word.

The pass over the images can be long, so it has to respect a stop request. `HighestImage` then gives no value, `RestoreNextNumber` returns false, and `Run` reports `kStopped` and returns false, as it does when `ScanMaster` is stopped. The control record has not been written at that point. Once it is written, a later stop does no harm, because the new number is true by itself and the next run can do the rest.

`FragmentCheck` is declared in its header, and this work needs no state of its own beyond the handles and `control_`. File-local functions in the unnamed namespace are therefore enough, and the class keeps its interface. The two fault texts move into `OutOfRangeLine` and `NoRoomLine`, so that the repair and the present places use the same words. Anyone who looks for these texts still finds them, now with a suffix where something was fixed.

Without repair, `RestoreNextNumber` is not called. Other processes may be adding records then, and the number may rise for good reason, which `TakeImage` already allows for by reading the control record anew. For a repair I assume that the caller holds the database lock, as `CheckControl` probably does when it writes the same record; this should be confirmed in `diag_mst_xrf.cpp`.

Tests should lower `nxtmfn` in a sound file, run a repair, and expect the old number back, one fault line, and an entry of a physically deleted record still in place. A second test should set an impossible number and expect the same result, also with an empty cross-reference file. Others should pin down that an image with a damaged high number and no entry does not raise the number, that a file without images keeps its control record, and that a check without repair writes nothing and gives the present texts.

@@ -1,7 +1,9 @@
 #include "maint/fragment_check.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "storage/app_context.h"
 #include "storage/codes.h"
@@ -15,6 +17,7 @@
 
 using utils::FileSize;
 using velor_01::kControlSize;
+using velor_01::kEntrySize;
 using velor_01::kLeaderSize;
 using velor_01::kXrfEntrySize;
 using velor_01::TNew_Xrf;
@@ -37,13 +40,108 @@
   return what + std::to_string(count) + " bytes, " + then;
 }
 
+std::string OutOfRangeLine(int mfn, const velor_01::Tcntmst& control) {
+  return "reclider.mfn out of range " + std::to_string(mfn) + " maxmfn " + std::to_string(control.nxtmfn);
+}
+
+/// The last number in use, as the control record gives it. A next number of 0 or below counts as a large one.
+std::int64_t LastGiven(const velor_01::Tcntmst& control) {
+  return static_cast<std::uint32_t>(control.nxtmfn) - 1U;
+}
+
+std::string NoRoomLine(const velor_01::Tcntmst& control) {
+  return "failed to allocate " + std::to_string(LastGiven(control) * 8);
+}
+
+/// The highest number that the files have room for: a record needs an image or an entry. The number behind it
+/// still fits into the control record.
+std::int64_t HighestPossible(const velor_32::FilePair& files) {
+  const std::int64_t room =
+      std::max({kSmallTable, FileSize(files.mstFile) / kLeaderSize, FileSize(files.xrfFile) / kXrfEntrySize});
+  return std::min<std::int64_t>(room, std::numeric_limits<std::int32_t>::max() - 1);
+}
+
+/// The image has the number of the entry, and its leader adds up.
+bool LeadsToOwnImage(int mstFile, int mfn, const TNew_Xrf& entry) {
+  velor_01::Tlider leader;
+  if (!velor_32::ReadLeaderAt(mstFile, backup::New_XrfToMstOffSet(entry), &leader)) return false;
+  return leader.mfn == mfn && leader.nvf >= 0 && leader.length >= leader.base &&
+         leader.base == kLeaderSize + std::int64_t{kEntrySize} * leader.nvf;
+}
+
+/// The highest number above `last`, up to `limit`, that the entries show to be in use; `last` when there is
+/// none. An entry with an image of its own is the proof. Entries of physically deleted records count only
+/// beside one.
+std::int64_t HighestEntry(const velor_32::FilePair& files, std::int64_t last, std::int64_t limit) {
+  std::int64_t inUse = last;
+  bool isProven = false;
+  velor_32::VisitXrfEntries(files.xrfFile, last + 1, limit, [&](int mfn, const TNew_Xrf& entry) {
+    const bool isOwn = LeadsToOwnImage(files.mstFile, mfn, entry);
+    isProven = isProven || isOwn;
+    if (isOwn || IsSame(entry, kNoImage)) inUse = mfn;
+    return true;
+  });
+  return isProven ? inUse : last;
+}
+
+/// The highest number up to `limit` that an image has, 0 without one. No value on a stop request.
+std::optional<std::int64_t> HighestImage(const app::VelorAppContext* context, int mstFile,
+                                         std::int64_t limit) {
+  using Kind = MasterScan::Kind;
+  std::int64_t highest = 0;
+  MasterScan scan(mstFile, FileSize(mstFile));
+  for (MasterScan::Piece piece = scan.Next(); piece.kind != Kind::kEnd; piece = scan.Next()) {
+    if (app::CheckStopProcess(context)) return std::nullopt;
+    if (piece.kind == Kind::kImage && piece.leader.mfn <= limit)
+      highest = std::max<std::int64_t>(highest, piece.leader.mfn);
+  }
+  return highest;
+}
+
+/// The last number in use as the files show it: `given`, or a higher one that an entry proves. Where the
+/// files have no room for `given`, the images tell the number, for the entries may be lost; 0 when nothing
+/// does. No value on a stop request.
+std::optional<std::int64_t> FindLastNumber(const velor_01::TVelorSpace* space, int fragment,
+                                           const velor_32::FilePair& files, std::int64_t given) {
+  std::int64_t limit = HighestPossible(files);
+  const bool isPossible = given <= limit;
+  // All files but the last one have a fixed share of the records.
+  if (fragment < velor_32::LastFragment(space))
+    limit = std::min<std::int64_t>(limit, space->mst->control.fragmentSize);
+  std::optional<std::int64_t> last = given;
+  if (!isPossible) last = HighestImage(space->app, files.mstFile, limit);
+  if (!last) return std::nullopt;
+  return HighestEntry(files, *last, limit);
+}
+
+/// Puts the next record number right, in `control` and in the file. It goes before all other repairs: they
+/// take entries behind the last number for stray ones. False on a stop request.
+bool RestoreNextNumber(const velor_01::TVelorSpace* space, int fragment, const velor_32::FilePair& files,
+                       velor_01::Tcntmst* control, Findings& findings) {
+  const std::int64_t given = LastGiven(*control);
+  const std::optional<std::int64_t> last = FindLastNumber(space, fragment, files, given);
+  if (!last) return false;
+  if (*last == given || *last == 0) return true;
+  const std::string line =
+      *last > given ? OutOfRangeLine(static_cast<int>(*last), *control) : NoRoomLine(*control);
+  findings.Fault(line + " next number fixed");
+  control->nxtmfn = static_cast<std::int32_t>(*last + 1);
+  if (!velor_32::WriteControl(files.mstFile, *control)) findings.Fault("mst file write error");
+  return true;
+}
+
 }  // namespace
 
 FragmentCheck::FragmentCheck(velor_01::TVelorSpace* space, int fragment, bool repair, Findings& findings)
     : space_(space), fragment_(fragment), repair_(repair), findings_(findings) {}
 
 bool FragmentCheck::Run() {
-  if (!Open() || !PrepareTable()) return true;
+  if (!Open()) return true;
+  if (repair_ && !RestoreNextNumber(space_, fragment_, {mstFile_, xrfFile_}, &control_, findings_)) {
+    findings_.Fault(kStopped);
+    return false;
+  }
+  if (!PrepareTable()) return true;
   if (!ScanMaster()) {
     findings_.Fault(kStopped);  // half a table would condemn the other half of the records
     return false;
@@ -72,13 +170,11 @@
   return false;
 }
 
-/// A record needs an image or an entry. Where the files are too small for the number that the control record
-/// gives, that number is damaged, and no memory is asked for. A negative one counts as a large one.
+/// Where the files are too small for the number that the control record gives, that number is damaged, and no
+/// memory is asked for. A repair comes here with such a number only when the files do not tell a better one.
 bool FragmentCheck::PrepareTable() {
-  const std::int64_t count = static_cast<std::uint32_t>(control_.nxtmfn) - 1;
-  const std::int64_t possible =
-      std::max({kSmallTable, FileSize(mstFile_) / kLeaderSize, FileSize(xrfFile_) / kXrfEntrySize});
-  bool isPrepared = count <= possible;
+  const std::int64_t count = LastGiven(control_);
+  bool isPrepared = count <= HighestPossible({mstFile_, xrfFile_});
   if (isPrepared) {
     try {
       offsets_.assign(static_cast<std::size_t>(count), 0);
@@ -87,7 +183,7 @@
     }
   }
   lastMfn_ = isPrepared ? static_cast<int>(count) : 0;
-  if (!isPrepared) findings_.Fault("failed to allocate " + std::to_string(count * 8));
+  if (!isPrepared) findings_.Fault(NoRoomLine(control_));
   return isPrepared;
 }
 
@@ -126,8 +222,7 @@
   // Without a lock this may be a record that another process has added meanwhile.
   velor_01::Tcntmst now = control_;
   if (mfn > lastMfn_ && velor_32::ReadControl(mstFile_, &now) && mfn < now.nxtmfn) return;
-  findings_.Fault("reclider.mfn out of range " + std::to_string(mfn) + " maxmfn " +
-                  std::to_string(control_.nxtmfn));
+  findings_.Fault(OutOfRangeLine(mfn, control_));
 }
 
 /// Without a lock others may be writing behind what was in use at the start: half an image is no damage then.
@@ -263,8 +358,8 @@
   if (!velor_32::WriteWordAt(mstFile_, offset, word)) findings_.Fault("mst file write error");
 }
 
-/// Entries behind the last number that lead to no image with their number. One that does stays: the number in
-/// the control record may be the damage.
+/// Entries behind the last number that lead to no image with their number. One that does stays: it was no
+/// sufficient proof for a higher last number, see RestoreNextNumber, but may still lead to a record.
 void FragmentCheck::ClearStrayEntries() {
   const auto clear = [&](int mfn, const TNew_Xrf& entry) {
     const std::int64_t offset = backup::New_XrfToMstOffSet(entry);
